When an update fails or is cancelled, the wizard shows a closing message but gives no way to reach UPDATE.LOG, where the details are. Let the user open that log from the dialog after such an ending, so the cause can be looked up without searching the program's folder.

The button row begins with a stretch, followed by İptal and Kapat. When the run emits `finished`, the dialog marks the last step, shows the message and leaves Kapat as the live button. That is enough after a successful installation. After a failure, though, the user has one message to go on, while UPDATE.LOG in the program's folder holds a line for each thing the updater did or refused. `UpdateRun` already exposes that log through `log()`, and `UpdateLog` gives its `path()`, so the dialog can offer the file without any new information from the run.

I put a Günlüğü Aç button at the left end of the row, before the stretch, so İptal and Kapat stay together on the right. It starts hidden, because the log matters once the run has ended badly. Writing the path into the closing message would be simpler, but it would change a text that belongs to the run and still leave the user to find the file. The button needs no class member: a connection to `finished` can capture the pointer and decide its visibility, and the dialog takes ownership of the widget through its layout.

With `finished(false, message)` and a log file on disk, the user today gets the message and Kapat; with the new lines Günlüğü Aç appears as well. With `finished(true, message)` the button stays hidden. It also stays hidden when the run fails but the log does not exist, for example because the folder is not writable. A cancel should arrive as `installed == false` too, so it offers the log in the same way.

A push button in a dialog is an auto-default button, so I turn that off to keep the new one from taking over Enter. If the system has no program for the file, `QDesktopServices::openUrl` fails quietly, so the tooltip carries the path as a fallback. A test should pin down that `btnGunluk` is hidden before the end and after a success, and shown after a failure when the log exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog that drives one UpdateRun and mirrors its signals. stageChanged
  * redraws the step list, downloadProgress feeds the bar and the byte counter, and finished marks
- * the last step, shows the message and makes Kapat the only live button. The run starts only from
+ * the last step, shows the message and makes Kapat live, joined by Günlüğü Aç when nothing was
+ * installed and UPDATE.LOG exists. The run starts only from
  * the first showEvent, through a zero-delay timer, so the dialog is on screen before any work
  * begins. Until finished arrives, reject only asks the run to cancel and keeps the dialog open;
  * m_ended then lets the next reject close it.
@@ -11,6 +12,8 @@
 #include "update/updatedisk.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -79,6 +82,19 @@
     column->addWidget(m_status, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Offered only after an end without an installation. Not auto-default, so Enter never opens the
+    // log by accident; the tooltip tells where the file is if the system has no program for it.
+    auto* showLog = new QPushButton(QStringLiteral("Günlüğü Aç"));
+    showLog->setObjectName(QStringLiteral("btnGunluk"));
+    showLog->setAutoDefault(false);
+    showLog->setToolTip(m_run.log().path());
+    showLog->hide();
+    buttons->addWidget(showLog);
+    connect(showLog, &QPushButton::clicked, this,
+            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_run.log().path())); });
+    connect(&m_run, &UpdateRun::finished, showLog, [this, showLog](bool installed) {
+        showLog->setVisible(!installed && QFile::exists(m_run.log().path()));
+    });
     buttons->addStretch();
     m_cancel = new QPushButton(QStringLiteral("İptal"));
     m_cancel->setObjectName(QStringLiteral("btnIptal"));
